The `ardvane-cli set` benchmark compares the command with the raw loop on the wall clock alone. On a machine busy with other work, waits for a core land in either side's figure and blur the ratio. With backups on, waits for the disk can hide what the command itself costs. Please also report the CPU time of the command and of the loop, including work done on other threads of the process, together with the ratio between them and its spread. The wall-clock counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

`SetGoldMax` sets the command against a raw loop, and each side times its own part. The command's side wraps `RunCli` in `SecondsOf`, and the loop's side wraps the floor read and the writes in the same way. `SecondsOf` reads a steady clock, so `cli_ms`, `loop_ms` and the three `x_loop` counters all describe elapsed time. Nothing reported here tells how much of that time the process actually spent computing or in system calls.

That matters because elapsed time mixes in two kinds of waiting. The first is waiting for a core when the machine runs other work, which hits one side of a round and not the other. The second is waiting for the disk, which should be largest when `backupsOn` is true, because the copies are then synced before the savegames are written. The ratio is meant to show what the command costs over the least possible work, and both waits make it harder to read.

Take a round in which the loop needs 100 ms and the command 120 ms, nearly all of it CPU time. If the scheduler keeps the command off the core for another 60 ms, its wall sample is 180 ms and the round's ratio is 1.8. With the present lines that 1.8 is the only figure for the round. With CPU time sampled as well, the wall ratio is still 1.8, but the CPU ratio stays near 1.2, and the gap between the two points to waiting rather than to the command's own work.

Disk waits distort the ratio the other way. Suppose both sides wait 400 ms for the disk, while the command uses 100 ms of CPU time and the loop 50 ms. The wall figures are then 500 ms and 450 ms, a ratio of about 1.11, which looks harmless. The CPU ratio is 2, which is what someone working on the command needs to see. The wall ratio is still the right answer to how long a user waits, so I want both and not a replacement.

The bench helpers already have `TakingTurns`, which records wall and CPU samples together, but it does not fit here. It times each side as a whole, and these sides also remove the backup set and sync the file system, which must stay untimed. That is why the sides run through `InTurn` and time themselves. I therefore keep `InTurn` and put the double measurement into a small `SideSamples` struct, whose `Time` method wraps exactly the action that `SecondsOf` wraps today.

The existing `ThreadCpuSeconds` is not the right clock either. It covers the calling thread only, while `RawFlush::WrittenFiles` syncs the copies on 8 threads at once, and the command probably also spreads its flush over threads. Counting only the calling thread would leave that work out, and by a different amount on each side if the two divide their work differently. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` in the same manner and includes every thread of the process. Google Benchmark can also measure process CPU time for a whole iteration, but that would lump both sides and the untimed cleanup into one number.

Where the clocks are read matters a little. In `Time` the CPU clock is read before `SecondsOf` starts and again after it returns, so both CPU readings lie outside the wall interval. The wall sample therefore covers the same action as before, without an extra system call inside it. The CPU sample includes the two steady clock reads, which is negligible beside the work on a folder of savegames. The samples are stored only after both figures are taken, so growing the vectors is not measured.

The CPU figure has limits that I want to be clear about. It counts what the kernel does on behalf of the process's own threads, but not write-back that kernel threads do later. It would also count any other thread of the process that happened to run during a side. I know of no such thread here, and the benchmark is probably otherwise single-threaded. Work that a thread finishes after its side returns would go uncounted, although a flush has to be complete before the writes begin, so that should not arise.

For the output, the two ratios need the same three counters each: the median, and the 10th and 90th percentiles. `SetRatio` takes the base name and appends `_p10` and `_p90`, so `x_loop` still yields exactly `x_loop`, `x_loop_p10` and `x_loop_p90`. The CPU ratio goes under `x_loop_cpu` with the same suffixes, and the medians go under `cli_cpu_ms` and `loop_cpu_ms`. `RatioOf` pairs the samples round by round, and `Time` adds one wall and one CPU sample per call, so the two CPU series stay aligned just as the wall series do.

The manual iteration time must remain the command's wall time, so `SetIterationTime` takes `cli.wall.Last()`. The check on `exitCode` and on the number of arguments stays as it is, since it concerns whether the command did its work and not how it was timed. The comment above the function describes what is compared, so it should now also say that both clocks are used and why.

There is no unit test to extend for a benchmark, so a run is the check. Both variants should report the five existing counters and the five new ones, and `cli_ms` should match the reported iteration time about as closely as a median matches a mean. CPU time above wall time is not an error when several threads work at once, so nobody should assert that it is smaller. What should hold is that `x_loop_cpu` moves less than `x_loop` when other work loads the machine, though shared caches and clock speed will still shift it somewhat.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <filesystem>
 #include <string>
@@ -35,10 +36,44 @@
     return arguments;
 }
 
+// The seconds of CPU time the whole process has taken so far, in the system's calls as well.
+// Not the calling thread's alone: the copies of a backup set are flushed on several threads.
+double ProcessCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The figures of one side, one of each per round: its seconds on the wall clock and its
+// seconds of CPU time.
+struct SideSamples {
+    Samples wall;
+    Samples cpu;
+
+    // Runs action, the timed part of the side's round, and takes both figures of it.
+    template <typename Action>
+    void Time(Action&& action) {
+        const double cpuStart = ProcessCpuSeconds();
+        const double wallSeconds = SecondsOf(action);
+        const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        wall.Add(wallSeconds);
+        cpu.Add(cpuSeconds);
+    }
+};
+
+// Reports the median under the counter name, the percentiles around it under name_p10 and
+// name_p90.
+void SetRatio(benchmark::State& state, const std::string& name, const RatioRange& ratio) {
+    state.counters[name] = ratio.median;
+    state.counters[name + "_p10"] = ratio.low;
+    state.counters[name + "_p90"] = ratio.high;
+}
+
 // The command's whole work in this process (reading the arguments, the checks, the reads, the
 // backups when on, the writes) beside the raw loop: the one-read floor loop over the folder,
 // then the in-place writes, with backups the copies and their sync first. Sets are removed and
-// everything synced between the sides, untimed; the sides take turns going first.
+// everything synced between the sides, untimed; the sides take turns going first. Each side is
+// timed on the wall clock and in CPU time, which leaves out the waits for a core and the disk.
 void SetGoldMax(benchmark::State& state, bool backupsOn) {
     const std::string& folder = SmallFolder().Folder();
     const std::vector<std::string> arguments = SetGoldMaxArguments(folder);
@@ -50,42 +85,42 @@
         return Configuration{FieldOffsets{}, backupsOn ? kDefaultBackupsKept : 0};
     };
     const std::string rawSet = backups.Folder() + "raw/";
-    Samples cli;
-    Samples loop;
+    SideSamples cli;
+    SideSamples loop;
     int exitCode = 0;
     InTurn turns;
     SyncFileSystemOf(folder);
     for (auto _ : state) {
         const auto cliSide = [&] {
             CliOutput output;
-            cli.Add(SecondsOf([&] { exitCode = RunCli(arguments, services, output); }));
+            cli.Time([&] { exitCode = RunCli(arguments, services, output); });
             std::filesystem::remove_all(services.backupsFolder);
             SyncFileSystemOf(folder);
         };
         const auto loopSide = [&] {
-            loop.Add(SecondsOf([&] {
+            loop.Time([&] {
                 const std::vector<RawSaveGame> raw = FloorOpenFolder(folder);
                 if (backupsOn) {
                     RawSaveWithBackup(folder, raw, rawSet, RawFlush::WrittenFiles);
                 } else {
                     RawSaveFolder(folder, raw);
                 }
-            }));
+            });
             std::filesystem::remove_all(rawSet);
             SyncFileSystemOf(folder);
         };
         turns.Run(cliSide, loopSide);
-        state.SetIterationTime(cli.Last());
+        state.SetIterationTime(cli.wall.Last());
     }
     if (exitCode != 0 || arguments.size() != kMaxSaveGames + 4) {
         state.SkipWithError("set did not write every savegame");
     }
-    SetMilliseconds(state, "cli_ms", cli.Median());
-    SetMilliseconds(state, "loop_ms", loop.Median());
-    const RatioRange ratio = RatioOf(cli, loop);
-    state.counters["x_loop"] = ratio.median;
-    state.counters["x_loop_p10"] = ratio.low;
-    state.counters["x_loop_p90"] = ratio.high;
+    SetMilliseconds(state, "cli_ms", cli.wall.Median());
+    SetMilliseconds(state, "loop_ms", loop.wall.Median());
+    SetRatio(state, "x_loop", RatioOf(cli.wall, loop.wall));
+    SetMilliseconds(state, "cli_cpu_ms", cli.cpu.Median());
+    SetMilliseconds(state, "loop_cpu_ms", loop.cpu.Median());
+    SetRatio(state, "x_loop_cpu", RatioOf(cli.cpu, loop.cpu));
 }
 
 BENCHMARK_CAPTURE(SetGoldMax, backups_off, false)
